Today an injected fault, and the counts of received and open calls, can be aimed at one patient or at every patient, but not at a group. Breaking three beds of a ward takes three faults, each with its own number of calls to hit. The patient id text given to `fail`, `receivedCount` and `openCount` should also accept a comma-separated list, an id beginning such as `P00*`, and entries with a leading `!` that leave patients out. A fault's call limit then covers the whole group. An empty text or plain id keeps its meaning. An id that itself contains a comma, `*` or `!` can still be named, though that text may now select other patients too.

The patient id plays the same part in faults and in counts: it narrows an operation on one method to some of its calls. In `receivedCount` and `openCount` the condition is `patientId.empty()` or an equality test. The fault code asks `matches`, which applies the same two tests to `fault.patientId`. So there are exactly two choices, one patient or everybody.

That is too coarse for a simulator of a whole ward. A client that shows several beds has to cope with some of them failing while others carry on. To produce that today, one fault per bed has to be injected, and each has its own `calls`. "End two sample streams among these three beds" cannot be said at all, because `left` belongs to a single fault and a single fault cannot name three beds.

The counts have the same gap. After a fault on part of the ward, the natural check is how many calls are still open in that part. With `openCount` this takes one query per patient and a sum in the caller. If the fault accepts a group, the counts should accept the same text, so that the text that injects a fault can also check its effect.

The obvious design would be a list of ids in `StreamFault` and extra parameters on the counts. That changes the public types and every place that fills them in. The simulator's front end hands the fault and the id straight to these functions, so a richer reading of the existing string reaches them without any change in an interface. I therefore keep the string and interpret it here.

I want a small notation and no regular expressions. A comma separates entries, a trailing `*` makes an entry a prefix, and a leading `!` makes it an exclusion. Admitted patients get ids of the form "P###" by default, so a prefix is a natural way to name a block of beds. A `*` anywhere but at the end stays an ordinary character. Spaces around entries are trimmed, because people write lists with a space after the comma.

Exclusions need a rule about order. If the last matching entry decided, "!P002,P00*" and "P00*,!P002" would mean different things, which is easy to get wrong in a test. I let an exclusion win wherever it stands. When a text holds only exclusions, it starts from every call, so "!P002" means everyone but P002. This also covers calls that name no patient, just as the empty text does.

Compatibility decides the first test in `selects`. An empty text returns true, as now, and a text equal to the whole id returns true before any entry is considered. A plain "P1" therefore selects P1 and nobody else. A patient whose id really is "A,B" can still be named by that text, but the same text now also selects patients A and B. Likewise " P1" with a leading space now also selects P1. I accept this, since the alternative is an escape syntax that hardly anyone would need.

Blank entries need a decision too. In "P001,,P003" the middle entry is skipped. A text such as "," yields no entry at all, and I let it select nothing unless it is itself the id. Treating it as everybody would turn a typing slip into a fault on the whole ward. A lone "!" is skipped for the same reason.

Take three open `GetEcgSampleStream` calls on P001, P002 and P003, and a fault with `patientId` "P001,P003" and `calls` 2. Under the present lines, `matches` compares "P001,P003" with each id and finds no equality, so no call is armed and `left` stays at 2. Under the new lines, P001 is armed and `left` drops to 1. P002 is skipped, then P003 is armed and `left` reaches 0, so the fault is spent on exactly the two intended calls.

For the counts, take the same three open calls and ask `openCount` for "P00*,!P002". Today the answer is 0, because no patient has that literal id. With the selector, the prefix covers all three ids and the exclusion takes P002 out, so the answer is 2. Had the call on P003 already begun to end, the answer would be 1, because the `isEnding` test stays in the condition.

The limit needs no new arithmetic. `left` starts from `fault.calls` and goes down once per armed call, whichever patient the call is on, so it becomes one shared budget for the group. I say so in the comment in `fail`, because a reader could just as well expect a budget per patient. With `calls` 0 every selected call is hit, as the comment there already explains for matches in general.

Overlapping rules become more likely once a rule can cover several patients. `applyRules` applies at most one rule to a new call and takes the first that matches. With an older rule for "P00*" and a newer one for "P001", a new call on P001 uses up the older rule. I keep that order, since ranking rules by how specific they are would change results for faults that work today. The comment above the function gets this example.

On cost, the counts build the selector once and reuse it for every entry in the loop. The fault code builds it inside a helper that compares the method first, so a text is only split for rules and calls of the right method. Splitting a short string again per candidate should not matter in a simulator. The selector holds views into the caller's string, which is safe because no selector outlives the function that made it. The private `matches` in the class probably has no other user after this and can go when the header is next touched.

Tests should pin down the shared limit, with a list of two patients and `calls` 1 ending only the older call and leaving the other open. They should also cover a prefix with an exclusion in both orders, a text of exclusions alone, and a "," that hits nothing. One rule should be tried against a call opened later and one against a unary call, since those take separate paths. Finally, an empty text and a plain id should be checked against both counts, to show that existing uses get the same numbers.

@@ -4,14 +4,96 @@
  * broadcast, in a typed list as well; calls that are done are pruned lazily, mostly just before a
  * send. A fault first hits calls already open and then stays as a rule, which later streaming and
  * unary calls use up. Faults with a delay wait in a list of their own until expireTimedFaults is
- * called with a time at or past their deadline. The caller must hold the lock that guards all this
- * state.
+ * called with a time at or past their deadline. The patientId of a fault or of a count may name a
+ * group of patients, see PatientSelector. The caller must hold the lock that guards all this state.
  */
 #include "open_calls.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pulsa::sim {
 
 namespace {
+
+// The patients that a fault or a count is about, read from its patientId text:
+//   ""            every call, also one that names no patient
+//   "P001"        this patient
+//   "P001, P004"  each patient in the list; spaces around an entry do not count
+//   "P00*"        every id that begins with P00
+//   "P00*,!P002"  an entry with '!' leaves patients out, wherever it stands in the list
+//   "!P002"       with such entries alone, every call but the ones left out
+// Blank entries are skipped, and a text that holds nothing else selects nobody. The selector keeps
+// views into the text, which must outlive it.
+class PatientSelector {
+public:
+    explicit PatientSelector(std::string_view text) : m_text(text)
+    {
+        while (!text.empty()) {
+            const size_t comma = text.find(',');
+            add(trimmed(text.substr(0, comma)));
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        }
+    }
+
+    bool selects(std::string_view patientId) const
+    {
+        // The whole text is compared first, so a patient whose id itself holds a comma, a star or
+        // a '!' can still be named.
+        if (m_text.empty() || m_text == patientId)
+            return true;
+        if (anyCovers(m_excluded, patientId))
+            return false;
+        if (m_included.empty())
+            return !m_excluded.empty();
+        return anyCovers(m_included, patientId);
+    }
+
+private:
+    struct Entry {
+        std::string_view text;  // without the '!' and the star
+        bool prefix = false;
+    };
+
+    static std::string_view trimmed(std::string_view s)
+    {
+        const size_t first = s.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool anyCovers(const std::vector<Entry>& entries, std::string_view patientId)
+    {
+        return std::any_of(entries.begin(), entries.end(), [patientId](const Entry& e) {
+            return e.prefix ? patientId.starts_with(e.text) : patientId == e.text;
+        });
+    }
+
+    void add(std::string_view item)
+    {
+        const bool excludes = item.starts_with('!');
+        if (excludes)
+            item = trimmed(item.substr(1));
+        if (item.empty())
+            return;
+        // Only a star at the end is special; anywhere else it is part of the id.
+        const bool prefix = item.ends_with('*');
+        if (prefix)
+            item.remove_suffix(1);
+        (excludes ? m_excluded : m_included).push_back({item, prefix});
+    }
+
+    std::string_view m_text;
+    std::vector<Entry> m_included;
+    std::vector<Entry> m_excluded;
+};
+
+// Compares the method first, so the patient text is only split for a fault of the right method.
+bool hits(const StreamFault& fault, SimMethod method, std::string_view patientId)
+{
+    return fault.method == method && PatientSelector(fault.patientId).selects(patientId);
+}
 
 // Drops only this list's reference. A call is also held by m_all or by its typed list, and each of
 // them has to be pruned on its own before the call can go.
@@ -38,12 +120,13 @@
 OpenCalls::OpenCalls(const SimClock& clock, Log log) : m_clock(clock), m_log(std::move(log)) {}
 
 // Adds up over the whole map, since the patient is part of the key; an empty patientId also
-// includes calls counted without a patient.
+// includes calls counted without a patient, and so does one that only leaves patients out.
 int OpenCalls::receivedCount(SimMethod method, const std::string& patientId) const
 {
+    const PatientSelector patients(patientId);
     int total = 0;
     for (const auto& [key, count] : m_received)
-        if (key.first == method && (patientId.empty() || key.second == patientId))
+        if (key.first == method && patients.selects(key.second))
             total += count;
     return total;
 }
@@ -52,9 +135,10 @@
 // serve as the count.
 int OpenCalls::openCount(SimMethod method, const std::string& patientId) const
 {
+    const PatientSelector patients(patientId);
     int open = 0;
     for (const auto& call : m_all)
-        if (call->method() == method && (patientId.empty() || call->patientId() == patientId) && !call->isEnding())
+        if (call->method() == method && patients.selects(call->patientId()) && !call->isEnding())
             ++open;
     return open;
 }
@@ -130,11 +214,12 @@
     pruneDone(m_all);
     // With calls = 2 and one matching open call, `left` drops to 1 and the rule stored below hits
     // one later call. With calls = 0 the test `left > 0` is never true, so every match is hit and
-    // the rule stays until clearFaults().
+    // the rule stays until clearFaults(). A fault on a group of patients has this one limit for the
+    // whole group, not one for each patient.
     int left = fault.calls;
     for (auto& call : m_all) {
         // A call already ending is not open: the fault is for the calls that are.
-        if (call->isEnding() || !matches(fault, call->method(), call->patientId()))
+        if (call->isEnding() || !hits(fault, call->method(), call->patientId()))
             continue;
         arm(call, fault);
         if (left > 0 && --left == 0)
@@ -148,7 +233,7 @@
 std::optional<grpc::Status> OpenCalls::unaryFault(SimMethod method, const std::string& patientId)
 {
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-        if (!matches(it->fault, method, patientId))
+        if (!hits(it->fault, method, patientId))
             continue;
         // Copied before the erase below, which destroys the rule it comes from.
         grpc::Status status(it->fault.code, it->fault.message);
@@ -176,11 +261,12 @@
 }
 
 // One rule at most is applied to a new call; a second matching rule gets its turn only with calls
-// that come after the first is used up.
+// that come after the first is used up. Age decides, not how closely a rule names the patient: an
+// older rule for "P00*" hits a call on P001 before a newer one for "P001" does.
 void OpenCalls::applyRules(const std::shared_ptr<SimStream>& call)
 {
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-        if (!matches(it->fault, call->method(), call->patientId()))
+        if (!hits(it->fault, call->method(), call->patientId()))
             continue;
         arm(call, it->fault);
         if (it->left > 0 && --it->left == 0)
